An account with a SIP server cannot have a password containing "@": "alice:p@ss@siphost~bob" is refused, although the same password is fine when it comes from the environment or SAPPER.INI. The /N argument should accept such passwords, while arguments that read today keep their meaning.

parse_config finds the boundary between the credentials and the server with account.find('@'), which is the first "@" in the account. That is right only while the password has no "@" of its own. When it has one, the password is cut short, and its remainder probably ends up at the front of the server name, where it cannot pass as a host. netsim_config_set_password, by contrast, takes any password of 1 to 31 characters without control characters, so the argument is stricter than the environment or SAPPER.INI for no good reason.

A host name cannot contain "@", so once a password is present the last "@" must be the boundary. I put that rule in a small helper, server_at, next to fits, and parse_config calls it in place of the plain search. Using rfind everywhere would be shorter, but it would move the boundary for an account without a password too, and "alice@a@b" would then be split differently. The helper therefore takes the last "@" only when a ":" comes before the first one. An escape such as "%40" would also work, but it would change the meaning of passwords that already contain "%".

For "alice:p@ss@siphost~bob", the account is "alice:p@ss@siphost". The present search returns 7, which leaves "p" before the boundary and "ss@siphost" after it. With server_at the result is 10, so the password is "p@ss" and the server is "siphost". For "alice:secret@siphost~bob" both give 12, because there is only one "@". For "alice@siphost:5060" the ":" follows the "@", so the first "@" still counts.

An argument like "alice:pw@a@b" now reads as password "pw@a" on server "b", which is the intended interpretation. The form "alice:p@ss~bob" has a single "@" and keeps reading as a server named "ss". A test should pin down the parsed password and server for the "p@ss" example, the unchanged single "@" cases, and that "alice@a@b~bob" stays refused. It should also check the span from netsim_arg_password, which probably follows the parsed password's length and needs no change.

@@ -60,6 +60,19 @@
 bool fits(std::string_view v, std::size_t lo, std::size_t hi)
 {
     return v.size() >= lo && v.size() <= hi;
+}
+
+// Where the "@" before the server lies in an account (npos: no server). A password may hold an
+// "@" of its own and a host never does, so with a password ("alice:p@ss@siphost") it is the
+// last one. Without a password it is the first: a user name holds no "@" either.
+std::size_t server_at(std::string_view account)
+{
+    auto first = account.find('@');
+    if (first == std::string_view::npos)
+        return first;
+    // A ":" after the first "@" is a port, not a password.
+    bool has_password = account.find(':') < first;
+    return has_password ? account.rfind('@') : first;
 }
 
 } // namespace
@@ -126,7 +139,7 @@
     std::string_view peer = sep == std::string_view::npos ? std::string_view() : s.substr(sep + 1);
 
     netsim_sip_config& sip = cfgp->sip;
-    at = account.find('@');
+    at = server_at(account);
     if (at != std::string_view::npos) {
         auto colon = account.find(':');
         std::string_view user;
